The board layout test holds the owner point of a shop against the cells and owner spots of the other fields. The level point is only checked against its own level spot, and no point is checked against a foreign level spot. Please make the test catch an owner or level point that lands in another field's cell, owner spot or level spot, at both scales, and have it name the regions hit.

For each shop f, the layout test first confirms that `BesitzerPunkt(f, m)` lies in `BesitzerFleck(f)` and that `AusbauPunkt(f, m)` lies in `AusbauFleck(f)`. The loop over the other fields g then works with the owner point alone: it must be outside `FeldZelle(g)` and, if g is a shop, outside `BesitzerFleck(g)`. `AusbauFleck(g)` never occurs in that loop, and neither does the level point. The check of a point against its own spot does not close this gap. If a spot's rectangle were one grid line too wide, a point could lie inside its own spot and a neighbour's at once, and the own-spot check would still pass.

Take shops 5 and 6 at scale 1.2, and suppose that the level point of 5 lies in both `AusbauFleck(5)` and `AusbauFleck(6)`. Today the own-spot check succeeds, the loop only examines the owner point of 5, and the test passes. With the new check, the level point of 5 is held against field 6 as well, so the test fails and its message contains "level spot 6". For an owner point that lies in `FeldZelle(6)`, both versions fail; the new message says "cell 6" where the present one adds only the scale and the two field numbers.

I could add further `EXPECT_FALSE` lines to the nested loop, but two points against three kinds of region makes six nearly identical checks, each with its own message. A helper that takes a point, its field and the scale states the rule once, and the test calls it for both points. I let it return `testing::AssertionResult`, because `EXPECT_TRUE` then prints the pixel coordinates and the regions hit. The helper collects all hits before it returns, so a point in several foreign regions still has each of them reported, as separate expectations do now. The difference is that they arrive in a single failure per point.

The existing conditions have to carry over unchanged. The field itself is skipped, since a point belongs in its own spot. The cell of an action field is still tested, but its owner and level spots are not, because those regions exist for shops only. The points arrive already scaled while `Innen` scales the lines, so the helper must receive the same m that produced the point. `Innen` compares strictly, so a point exactly on a line counts as outside, as it does for the present checks. The comment about action fields refers to "the other field g below", which stops being true once that loop sits in the helper, so it needs rewording.

The new expectations should hold with the present geometry. The level spots probably form the outermost strip of the board, beyond the cells and owner strips, and the grid lines separate neighbours along each side. `Geometrie.h` puts the outer grid lines at 11 and 408 and the board's last pixel at 419, which fits that layout. Running both scales matters because rounding moves points and lines separately, so a point that is clear of a line at 1.0 could in principle touch or cross it at 1.2.

@@ -51,6 +51,21 @@
     // A box of width w starting at x has its last pixel at x + w - 1, so a box exactly as large as
     // aussen still fits. Unlike Innen, touching the border is allowed.
     return x >= aussen.Links && y >= aussen.Oben && x + w - 1 <= aussen.Rechts && y + h - 1 <= aussen.Unten;
+}
+// Whether p, a point of field f in pixels of scale m, stays out of the regions of every other field:
+// its cell and, for a shop, its owner and level spots. A failure lists all the regions hit.
+testing::AssertionResult AusserhalbFremderBereiche(const Punkt& p, int f, double m) {
+    std::string treffer;
+    for (int g = 1; g <= AnzahlFelder; ++g) {
+        if (g == f) continue;
+        if (Innen(p, FeldZelle(g), m)) treffer += " cell " + std::to_string(g);
+        // Only shops have an owner spot and a level spot.
+        if (Spielbrett[static_cast<std::size_t>(g - 1)].Art == AktionsfeldArt) continue;
+        if (Innen(p, BesitzerFleck(g), m)) treffer += " owner spot " + std::to_string(g);
+        if (Innen(p, AusbauFleck(g), m)) treffer += " level spot " + std::to_string(g);
+    }
+    if (treffer.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies in" << treffer;
 }
 constexpr std::array<double, 2> Massstaebe = {1.0, 1.2};
 } // namespace
@@ -152,22 +167,15 @@
             if (LageVon(f).HatMarkierung) {
                 EXPECT_TRUE(Innen(MarkierungsRechteck(f, m), zelle, m)) << m << " " << f;
             }
-            // Action fields get no check of owner and level places, here or as the other field g
-            // below. Spielbrett counts from 0 while field numbers start at 1, hence the f - 1.
+            // Action fields get no check of owner and level places. Spielbrett counts from 0 while
+            // field numbers start at 1, hence the f - 1.
             if (Spielbrett[static_cast<std::size_t>(f - 1)].Art == AktionsfeldArt) continue;
             EXPECT_TRUE(Innen(BesitzerPunkt(f, m), BesitzerFleck(f), m)) << m << " owner spot " << f;
             EXPECT_TRUE(Innen(AusbauPunkt(f, m), AusbauFleck(f), m)) << m << " level spot " << f;
-            // The owner point of f is held against every other field in both directions, since f
-            // and g each run over the whole board. Neither the cell nor the owner spot of another
-            // field may contain it.
-            for (int g = 1; g <= AnzahlFelder; ++g)
-                if (g != f) {
-                    EXPECT_FALSE(Innen(BesitzerPunkt(f, m), FeldZelle(g), m)) << m << " " << f << " in " << g;
-                    if (Spielbrett[static_cast<std::size_t>(g - 1)].Art != AktionsfeldArt) {
-                        EXPECT_FALSE(Innen(BesitzerPunkt(f, m), BesitzerFleck(g), m))
-                            << m << " " << f << " in " << g;
-                    }
-                }
+            // A point inside its own spot could still lie in a neighbour's if the two overlapped, so
+            // both points of f are held against all the other fields as well.
+            EXPECT_TRUE(AusserhalbFremderBereiche(BesitzerPunkt(f, m), f, m)) << m << " owner point " << f;
+            EXPECT_TRUE(AusserhalbFremderBereiche(AusbauPunkt(f, m), f, m)) << m << " level point " << f;
         }
         for (int p = 1; p <= AnzahlSpieler; ++p) {
             const SpielerLage& l = SpielerbereichLage(p);
